The net-row test for saved widths reads a single number back: the width of row 3. A save, a keeping close or a dropping close that disturbs another row, or another setting of the same row, goes unnoticed, and so does an unsaved change that leaks into the nets. The tests should compare the complete content of all 26 rows through a width change, a refill, a save and both kinds of close, with more than one row changed. They should also confirm that the row data carries the same names as the name list, and that the kernel knows those nets.

The reload test fills the row buffer, sets row 3 to width 12345, saves, closes with 1, loads again and expects 12345 in row 3. It then closes with 0, loads once more and expects 0. These two numbers are all it looks at, although the engine hands out far more for each row.

The cause is the helper. `RowWidth` calls `LRT_GetNetsRowData`, which fills a name, an enabled value, a width, a via value, a power value and a fanout value, and the helper returns only the width. The other five values are local variables that disappear when it returns, so no test that goes through `RowWidth` can say anything about them.

Suppose a save wrote 12345 into row 4 as well as row 3. Under the present lines `RowWidth(3)` still returns 12345 after the keeping close and 0 after the dropping close, so the test passes. If I compare every row with a copy taken before the change, the entry for row 4 holds 12345 where the copy holds its earlier width, and the comparison fails with row 4 in the message.

Now suppose that the kept settings come back shifted by one, or that all changed rows receive the width of the last change. With a single changed row the second fault cannot show, because there is only one width in play. I therefore change three rows with three widths: row 1 to 11111, row 3 to 12345 and row 26 to 10101. The first and last rows are where an off-by-one in a loop over rows would show, and three different values reveal any mix-up between them.

I want a small value type for a row, holding the six fields with the types the export expects. It needs equality, so that whole vectors can be compared with `EXPECT_EQ`, and a stream operator, so that a failure shows names and numbers rather than raw bytes. `std::tie` keeps the equality to one expression. I write it out as an ordinary function because a defaulted comparison would need C++20, and I see no reason to demand that here.

The alternative is to keep `RowWidth` and add similar helpers for via, power and the rest, each called in a loop. That repeats a long function type for every field and still gives poor messages, because a bare number does not say which net it belongs to. One function that returns the complete row, and one that collects all rows, covers the same ground with a single binding of `LRT_GetNetsRowData`.

The width must keep its starting value of -1. The present helper has it so that a call that writes nothing is not mistaken for a row of width 0, and the last check of the reload test expects exactly 0. I move that default into the row type, so it applies wherever a row is read. I also start the name buffer as an empty string, because the name is now copied out, and reading an unwritten buffer would be undefined behaviour.

The function that reads all rows must not refill the buffer itself. The tests need to look at the buffer between a change and a save, and a hidden call to `LRT_InitAllNetsToBuffer` would probably overwrite the change at that moment. Filling stays an explicit step in each test. Reading all rows does need the number of rows, so the call to `LRT_GetNumberOfNets` moves into a helper, which the first test uses too. Its check for 26 stays as it is.

The expected state after the change is built from the fresh copy by replacing only the three widths. I compare it twice: immediately after the changes, when they exist only in the buffer, and again after the save, the close with 1 and the new load. The first comparison separates a faulty change from a faulty save, which the present test cannot do. After the close with 0 all rows must equal the fresh copy again. The explicit expectations of 12345 and 0 for row 3 stay, because they pin absolute values where the other comparisons are relative.

The present test comments that the new width is only in the buffer until the save, but no check supports this. I add a test that changes row 3 to 12345, reads it back, fills the buffer again without saving and expects the fresh rows. If the change were written straight into the nets, the refill would return 12345 for row 3 and the test would fail. This relies on `LRT_InitAllNetsToBuffer` really copying from the nets each time, which its name and its use after every load in the net-row tests suggest.

The same test covers a refused change. Rows are numbered from 1, so with 26 rows the number 27 is one past the end, and I expect `LRT_ChangeWidthNet` to return 0 for it. The return value alone does not show that nothing was written, so all rows are compared with the fresh copy afterwards. I leave 0 and negative row numbers out of the width change, since I do not want to claim a meaning for them that still has to be checked.

The first test already obtains the list of names and checks that it is sorted and has 26 distinct entries. A consistent set of wrong names would satisfy both checks. For each row I therefore expect the name from the row data to equal the name in the list, and I look the name up in the kernel's net map. `OM_FindName` returns 0 when it finds nothing, so a non-zero result means that the kernel has a net of that name. I do not compare the kernel's net count with 26, because the engine may have reasons to leave a net out.

Comparing complete rows is stricter than comparing widths, so I consider whether it could be too strict. A width change has no business altering the enabled, via, power or fanout value, and all three loads work on the same open design. The values are compared only with earlier values from the same engine, so the test makes no assumption about what the defaults are, except for the 0 that row 3 is already expected to return to.

What has to be pinned down is then complete for this purpose: the buffer shows a change, a refill discards it, a save with a keeping close preserves exactly it, and a dropping close removes it. Only test code changes, with two standard headers for the stream operator and the tuple comparison. The opening comment should mention changes and refills as well as reloads, because the tests now cover those too.

@@ -1,12 +1,15 @@
 // The bundled example through the engine's exports, bound by name as the
 // front end binds them: the load steps, the net rows and their filters, the
-// object text at a pin, and the rows' settings across a reload.
+// object text at a pin, and the rows' settings through changes, refills of
+// the row buffer and reloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -21,6 +24,25 @@
 using Fn0 = int32_t();
 using Fn1 = int32_t(int32_t);
 using Fn2 = int32_t(int32_t, int32_t);
+
+// One row of the net buffer, as LRT_GetNetsRowData fills it. Width starts at -1, so a call that
+// writes nothing cannot be taken for a row of width 0.
+struct NetRow {
+  std::string name;
+  int32_t enabled = 0, width = -1, via = 0;
+  int16_t power = 0, fanout = 0;
+};
+
+bool operator==(const NetRow& a, const NetRow& b) {
+  return std::tie(a.name, a.enabled, a.width, a.via, a.power, a.fanout) ==
+         std::tie(b.name, b.enabled, b.width, b.via, b.power, b.fanout);
+}
+
+// Makes a failed comparison of rows print their names and settings.
+std::ostream& operator<<(std::ostream& out, const NetRow& row) {
+  return out << row.name << " (enabled " << row.enabled << ", width " << row.width << ", via " << row.via
+             << ", power " << row.power << ", fanout " << row.fanout << ")";
+}
 
 // Runs the engine library against a real board held in the kernel, so that the engine's answers
 // can be compared with what the kernel reports for the same data. SetUp loads the database, then
@@ -75,14 +97,28 @@
     return names;
   }
 
-  int32_t RowWidth(int32_t k) {
-    char name[256];
-    // Width starts at -1, so a call that writes nothing cannot be taken for a row of width 0.
-    int32_t enabled = 0, width = -1, via = 0;
-    int16_t power = 0, fanout = 0;
+  int32_t RowCount() {
+    int32_t rows = 0;
+    lib_.Bind<int32_t(int32_t*)>("LRT_GetNumberOfNets")(&rows);
+    return rows;
+  }
+
+  NetRow Row(int32_t k) {
+    char name[256] = "";
+    NetRow row;
     lib_.Bind<int32_t(int32_t, char*, int32_t*, int32_t*, int32_t*, int16_t*, int16_t*)>(
-        "LRT_GetNetsRowData")(k, name, &enabled, &width, &via, &power, &fanout);
-    return width;
+        "LRT_GetNetsRowData")(k, name, &row.enabled, &row.width, &row.via, &row.power, &row.fanout);
+    row.name = name;
+    return row;
+  }
+
+  // All rows of the buffer as it stands. It is not filled here, so that a test can look at a
+  // change before saving it.
+  std::vector<NetRow> Rows() {
+    std::vector<NetRow> rows;
+    const int32_t count = RowCount();
+    for (int32_t k = 1; k <= count; ++k) rows.push_back(Row(k));
+    return rows;
   }
 
   std::string ObjectAt(int32_t x, int32_t y) {
@@ -138,8 +174,7 @@
   lib_.Bind<int32_t(int32_t*, int32_t*, int32_t*)>("LRT_DBaseGetNet")(&count, &pins, &bytes);
   EXPECT_EQ(count, 26);
 
-  int32_t rows = 0;
-  lib_.Bind<int32_t(int32_t*)>("LRT_GetNumberOfNets")(&rows);
+  const int32_t rows = RowCount();
   ASSERT_EQ(rows, 26);
   EXPECT_EQ(lib_.Bind<Fn0>("LRT_InitAllNetsToBuffer")(), 1);
   const std::vector<std::string> names = ShownNames(rows);
@@ -148,6 +183,13 @@
   }));
   // The sort check accepts equal neighbours; the set would shrink below 26 if a name came twice.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 26u);
+  // The row data carries the same name as the list, and the kernel has a net of that name.
+  for (int32_t k = 1; k <= rows; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& name = names[k - 1];
+    EXPECT_EQ(Row(k).name, name);
+    EXPECT_NE(OM_FindName(DB_NetMap(), name.c_str()), 0) << name;
+  }
 
   auto select = lib_.Bind<int32_t(int32_t, const char*, int32_t*, int32_t*)>("LRT_ReInitSelectedNets");
   int32_t shown = -1, zero = -1;
@@ -201,22 +243,52 @@
   EXPECT_EQ(ObjectAt(frame_.x0 + 100000, frame_.y0 + 100000), "");
 }
 
+TEST_F(ExampleBoard, AnUnsavedWidthIsGoneWhenTheRowsAreFilledAgain) {
+  Load(false);
+  lib_.Bind<Fn0>("LRT_InitAllNetsToBuffer")();
+  const std::vector<NetRow> fresh = Rows();
+  ASSERT_EQ(fresh.size(), 26u);
+  // A change refused for its row number leaves all rows alone.
+  EXPECT_EQ(lib_.Bind<Fn2>("LRT_ChangeWidthNet")(27, 12345), 0);
+  EXPECT_EQ(Rows(), fresh);
+  // Without a save the nets keep their old width, and the refill brings it back.
+  EXPECT_EQ(lib_.Bind<Fn2>("LRT_ChangeWidthNet")(3, 12345), 1);
+  EXPECT_EQ(Row(3).width, 12345);
+  lib_.Bind<Fn0>("LRT_InitAllNetsToBuffer")();
+  EXPECT_EQ(Rows(), fresh);
+}
+
 TEST_F(ExampleBoard, AWidthSavedInTheRowsSurvivesAKeepingClose) {
   Load(false);
   lib_.Bind<Fn0>("LRT_InitAllNetsToBuffer")();
-  // The new width is only in the buffer until the save; closing with 1 then keeps it for the next
-  // load.
-  EXPECT_EQ(lib_.Bind<Fn2>("LRT_ChangeWidthNet")(3, 12345), 1);
+  const std::vector<NetRow> fresh = Rows();
+  ASSERT_EQ(fresh.size(), 26u);
+  // The first row, an inner one and the last get different widths, so that a width landing in the
+  // wrong row shows. Everything else in the rows must stay as it was.
+  std::vector<NetRow> changed = fresh;
+  const struct {
+    int32_t row, width;
+  } changes[] = {{1, 11111}, {3, 12345}, {26, 10101}};
+  for (const auto& change : changes) {
+    EXPECT_EQ(lib_.Bind<Fn2>("LRT_ChangeWidthNet")(change.row, change.width), 1) << change.row;
+    changed[change.row - 1].width = change.width;
+  }
+  EXPECT_EQ(Rows(), changed);
+  // The new widths are only in the buffer until the save; closing with 1 then keeps them for the
+  // next load.
   lib_.Bind<Fn0>("LRT_SaveAllNetsFromBuffer")();
   lib_.Bind<Fn1>("LRT_DBaseClose")(1);
   Load(false);
   lib_.Bind<Fn0>("LRT_InitAllNetsToBuffer")();
-  EXPECT_EQ(RowWidth(3), 12345);
-  // Closing with 0 drops the saved settings, so row 3 is back at width 0 after the next load.
+  EXPECT_EQ(Row(3).width, 12345);
+  EXPECT_EQ(Rows(), changed);
+  // Closing with 0 drops the saved settings, so the rows are back at their first state after the
+  // next load, row 3 at width 0.
   lib_.Bind<Fn1>("LRT_DBaseClose")(0);
   Load(false);
   lib_.Bind<Fn0>("LRT_InitAllNetsToBuffer")();
-  EXPECT_EQ(RowWidth(3), 0);
+  EXPECT_EQ(Row(3).width, 0);
+  EXPECT_EQ(Rows(), fresh);
 }
 
 }  // namespace
